The HTML export promises that an earlier page stays in place when a picture cannot be stored in the images folder, but no test here checks this. Cover that case, so a regression cannot silently replace a user's good page with one that refers to missing pictures.

CHtmlExport documents two kinds of picture failure. A source that cannot be read is left out, and the page still completes. A picture that cannot be written into the images folder makes the whole export fail: the earlier page stays and `written` is false. The test just above the new one ends by checking that the page reaches `</html>`, which is the completing outcome. The second outcome has no test here, although it is the one that protects a file the user already has.

To trigger it, I need a folder that refuses pictures while the source stays readable. Removing write permission is the obvious way, but it behaves differently between platforms and has no effect for a privileged user. Putting a plain file at `ImagesPath()` is more dependable, because a directory cannot be created where a file of that name exists. The fixture already knows that path, so a small helper beside it keeps the setup readable. `WriteFile` reports its own failure if the blocking file cannot be created.

The test has to begin with a real earlier page, otherwise "unchanged" could mean comparing two empty arrays. It therefore exports a drawing of 30 by 20 without pictures, keeps the bytes and asserts that they are not empty. It then blocks the folder and exports a drawing of 100 by 100 with one picture, `a.png`, to the same path. The source is written through `Source`, so the failure comes from storing the picture and not from reading it.

For that second export the documented result is `written` false and `imagesFailed` true, with the page still holding the bytes of the 30 by 20 export. If the export replaced the page anyway, the canvas size alone would make the comparison fail. I also check that `MessageFor` returns some text, but I leave its wording open, because the header does not say which message applies when both flags report a failure.

@@ -86,6 +86,8 @@
         return m_dir.filePath(name);
     }
     QString ImagesPath() const { return m_dir.filePath(QStringLiteral("plexa_images")); }
+    // Puts a plain file where the images folder belongs, so that no picture can be stored there.
+    void BlockImagesFolder() { WriteFile(ImagesPath(), QByteArray("not a folder")); }
     // Writes the bytes under a "sources" subfolder, creating any folders in the name, and returns
     // the full path for a picture item.
     QString Source(const QString& name, const QByteArray& bytes)
@@ -287,6 +289,23 @@
     EXPECT_TRUE(page.endsWith(u"</html>\r\n"));
 }
 
+TEST_F(HtmlExportTest, PictureThatCannotBeStoredKeepsTheEarlierPage)
+{
+    ASSERT_TRUE(CHtmlExport::Export(*Drawing(30, 20), PagePath()).written);
+    const QByteArray earlier = ReadAll(PagePath());
+    ASSERT_FALSE(earlier.isEmpty());
+
+    // The source is readable, so the export fails on storing the picture, not on reading it.
+    BlockImagesFolder();
+    auto data = Drawing(100, 100);
+    data->items.push_back(CExportPictureItem::Make(QRectF(0, 0, 10, 10), Source(QStringLiteral("a.png"), PictureBytes('a'))));
+    const CHtmlExport::CPageResult result = CHtmlExport::Export(*data, PagePath());
+    EXPECT_FALSE(result.written);
+    EXPECT_TRUE(result.imagesFailed);
+    EXPECT_FALSE(CHtmlExport::MessageFor(result).isEmpty());
+    EXPECT_EQ(ReadAll(PagePath()), earlier);
+}
+
 TEST_F(HtmlExportTest, FilesInTheFolderWithUnusualNamesAreNeverReused)
 {
     // A file someone else put into the folder must not end up in the page's
